Scripts can ask the anim gadget whether a track has finished or is blending, but not whether it has got to a given frame, so timing something mid-animation needs script code. Add an `isFrameReached` status taking a frame number. On repeating tracks it should answer for the current loop.

The statuses declared today are `isFinished`, `isFinishedN` and `isBlending`. They cover the end of a track, the loop count and whether more than one play record is active, but no position inside a track. A footstep or a hit at frame 12 therefore has to be timed through the native function `getFrame` and a comparison in script code. Any other status name falls through to `Gadget::status`, where a name that no class answers is fatal.

I add the query next to the existing ones, with a float argument like `isFinishedN`. It reads the newest play record, so during a blend it answers for the incoming track. Comparing `elapsed` directly is not enough, because on a repeating track `elapsed` keeps growing past the range and the answer would stay true after the first loop. For `LOOP_REPEAT` I take the remainder of `elapsed` over the range length, and for other loop modes I use `elapsed` unchanged. Changing what `getFrame` returns would be the wrong fix, since scripts may rely on its present value.

Take a range of 30 frames and a query for frame 12. With `elapsed` at 42 on a repeating track, the frame in the loop is 12 and the answer is true; at 35 it is 5 and the answer is false. On a single track, 35 gives true, and it stays true while playback moves forward. At present the same query goes to `Gadget::status` in all three cases.

An empty range skips the remainder, which avoids dividing by zero. While `currentTrack` is -1 the gadget has started nothing, so the answer is false rather than a reading of some unrelated record; a missing or non-float argument also gives false. On a repeating track a frame equal to the range length is never reached, and a frame close to the loop end can be stepped over between two polls, so `isFinishedN` remains the query for loop ends. I declare the status after `isBlending`, which keeps the order of the existing ones. A test should pin down the values above, exact equality, and the answer before any track starts.

@@ -282,6 +282,19 @@
         if (argument && argument->isKindOf(&eFloat::typeInfo))
             return loopCount > static_cast<eFloat*>(argument)->getValue();
         return false;
+    }
+    if (name == "isFrameReached") {
+        // Before the first track of this gadget the newest record is not one of its own.
+        if (currentTrack == -1 || !owner() || !argument || !argument->isKindOf(&eFloat::typeInfo))
+            return false;
+        const ePlayRecord& record = owner()->animation()->head();
+        const float length = record.rangeEnd - record.rangeStart;
+        float frame = record.elapsed;
+        // Elapsed runs on over loop ends, so a repeating track is measured within its current loop:
+        // with length 30, elapsed 42 stands at frame 12.
+        if (record.loopMode == LOOP_REPEAT && length > 0.0f)
+            frame = std::fmod(frame, length);
+        return frame >= static_cast<eFloat*>(argument)->getValue();
     }
     if (name == "isBlending")
         return owner() && owner()->animation()->activeCount() > 1;
@@ -527,6 +540,8 @@
         visitor->enumStatus("isFinished", nullptr);
         visitor->enumStatus("isFinishedN", &eFloat::typeInfo);
         visitor->enumStatus("isBlending", nullptr);
+        // The argument is a frame counted from the start of the played range.
+        visitor->enumStatus("isFrameReached", &eFloat::typeInfo);
         visitor->enumFunction("getFrame", nativeMethod(&Anim::getFrame), &Anim::typeInfo,
                               nativeAdapter<decltype(&Anim::getFrame)>, ST_FLOAT, {});
         visitor->enumFunction("getRange", nativeMethod(&Anim::getRange), &Anim::typeInfo,
